The demo browser and its uninstaller can only play a quick run. The browser exits as soon as it has printed its output, and the uninstaller starts removing its folder immediately, so a demo or test cannot make either one slow or make it fail on request. Let DEMO_BROWSER_LINGER_MS (0 to 600000) keep the browser running after its output, or delay the uninstaller's work. Let DEMO_BROWSER_EXIT_CODE (0 to 255) replace a successful exit code; when it is nonzero, the uninstaller must leave its folder in place. Malformed or out-of-range values should end the program with 2 before it does anything. Unset or empty variables change nothing.

The demo program exists so that code which starts a browser or runs its uninstaller has something harmless to start. At the moment it has one tempo and almost one ending. `Browse` finishes with `return logged ? 0 : 1`, so the only failure it can report is a log that could not be written. `Uninstall` takes its parent folder and goes straight to `fs::remove_all`, so it fails only if the file system refuses.

That leaves out the runs a caller most needs to handle. A real browser stays alive after it has started, and a real uninstaller takes time and sometimes gives up with the installation still there. A test that looks up the pid from the launch record will probably find that the process has already gone. A test for a failed uninstall has to arrange a permission problem on the folder, which is awkward and depends on the user who runs the test. I want both situations to be available on request.

I use environment variables rather than command-line switches. Every browser argument becomes part of the `arg=` lines and the printed argument list, so a special switch would either pollute the record or have to be filtered out of it. The uninstaller is not even handed its arguments: `main` calls `Uninstall(self)` without `args`. An environment variable leaves the command line exactly as the caller built it, and it reaches the child as long as the process in between passes its environment on. I expect that to be the case here, but it still has to be checked for the caller in question.

The two settings live in a small `Scenario` struct that `main` fills before it decides which role to play. Both roles therefore obey the same names and the same limits, and a bad value is caught before a record is written or a folder is touched. `ReadNumber` does the parsing with `std::from_chars`, and it insists that the whole text is consumed. Being strict matters, because a mistyped value that silently counted as zero would make a failure test pass through the success path. The program prints the variable name, the allowed range and the offending text on standard error, and `main` returns 2, which differs from the 1 that `Browse` returns for an unwritable log.

The position of the wait differs between the roles. In `Browse` it comes after the output and after `logged` is known, so an observer can read the record and find the process still running. In `Uninstall` it comes first, so a caller that does not wait for the uninstaller sees the folder still present, which is the mistake a slow uninstaller should expose. `Linger` flushes `std::cout` before it sleeps. Without the flush, text sent to a pipe would normally sit in the buffer until exit, and a reader would see nothing during the very period it is meant to observe.

For the exit code, a nonzero value makes `Uninstall` print that it left the folder in place and return that code without calling `fs::remove_all`. Removing the folder and then reporting failure would be a stranger case, and the simple reading of a failed uninstall is that the installation is still there. In `Browse` the requested code replaces only the 0. An unwritable log still gives 1, because a test that relies on the record should not have that problem hidden behind a code it asked for.

Take a browser start with `DEMO_BROWSER_LINGER_MS=2000` and `DEMO_BROWSER_EXIT_CODE=3`, and a writable log. The present code ignores both variables and returns 0 right after printing its arguments. The new code prints the same lines, flushes them, stays alive for about two seconds and returns 3. With the same environment the uninstaller waits about two seconds, keeps its folder and returns 3, where today it begins the removal at once.

Now take `DEMO_BROWSER_LINGER_MS=5s`. Today the value has no effect. With the new code, `std::from_chars` stops at the `s`, which is not the end of the text, so the program complains and returns 2. The values `-1` and `600001` fail the range check, and a number too large for an `int` comes back as an error from the parser. An empty variable counts as unset, so both fields stay at 0, the sleep has zero length and the exit codes are those of today.

Tests should pin down a nonzero code for each role, including that the folder survives in the uninstaller's case. They should also check that the browser's record and output can be read while it lingers, and that a malformed value gives 2 with no new record and no removal. One run with neither variable set should confirm the ordinary behaviour. The header comment gains a description of both variables, since that is where someone writing a demo will look for them.

@@ -11,13 +11,25 @@
 //
 // Installed as "Uninstall Zelvon.exe" it removes the folder it lives in, as the browser's
 // uninstaller does ("/currentuser" and "/S" are accepted).
+//
+// Two variables make either program play a slow or a failing run:
+//   DEMO_BROWSER_LINGER_MS  how long the browser stays running after its output, or the
+//                           uninstaller waits before it starts (0 to 600000)
+//   DEMO_BROWSER_EXIT_CODE  the exit code in place of 0 (0 to 255); unless it is 0, the
+//                           uninstaller leaves the folder in place
+// An unset or empty variable changes nothing. A value that is not a number in its range ends
+// the program with 2 before it has done anything.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "system/CommandLine.h"
@@ -35,8 +47,42 @@
   return fs::path(home != nullptr ? home : "/tmp") / ".local/state/zelvon-demo/launches.log";
 }
 
-int Uninstall(const fs::path& self) {
+// How this run is to go, as the environment asks.
+struct Scenario {
+  int linger_ms = 0;
+  int exit_code = 0;
+};
+
+// Reads a number from 0 to `most`. An unset or empty variable leaves `value` as it is.
+bool ReadNumber(const char* name, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > most) {
+    std::cerr << "demo browser: " << name << " must be a number from 0 to " << most << ", not \""
+              << text << "\"\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Stays alive for the time asked; the output so far is flushed first so that it can be read.
+void Linger(const Scenario& scenario) {
+  std::cout.flush();
+  std::this_thread::sleep_for(std::chrono::milliseconds(scenario.linger_ms));
+}
+
+int Uninstall(const fs::path& self, const Scenario& scenario) {
   const fs::path folder = self.parent_path();
+  Linger(scenario);
+  if (scenario.exit_code != 0) {
+    std::cerr << "demo browser: left " << folder << " in place, as asked\n";
+    return scenario.exit_code;
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
   if (ec) {
@@ -47,7 +93,7 @@
   return 0;
 }
 
-int Browse(const fs::path& self, const std::vector<std::string>& args) {
+int Browse(const fs::path& self, const std::vector<std::string>& args, const Scenario& scenario) {
   std::error_code ec;
   std::string record =
       "launch pid=" + std::to_string(getpid()) + "\ncwd=" + fs::current_path(ec).string() + "\n";
@@ -69,7 +115,8 @@
             << "  arguments:" << (shown.empty() ? " (none)" : shown) << "\n";
   if (!logged)
     std::cerr << "Zelvon (demo browser): cannot write " << log << "\n";
-  return logged ? 0 : 1;
+  Linger(scenario);
+  return logged ? scenario.exit_code : 1;
 }
 
 }  // namespace
@@ -80,7 +127,11 @@
   if (ec)
     self = fs::absolute(argv[0]);
   const std::vector<std::string> args(argv + 1, argv + argc);
+  Scenario scenario;
+  if (!ReadNumber("DEMO_BROWSER_LINGER_MS", 600000, scenario.linger_ms) ||
+      !ReadNumber("DEMO_BROWSER_EXIT_CODE", 255, scenario.exit_code))
+    return 2;
   if (self.filename().string().rfind("Uninstall", 0) == 0)
-    return Uninstall(self);
-  return Browse(self, args);
+    return Uninstall(self, scenario);
+  return Browse(self, args, scenario);
 }
